When a sheet's ink is white or nearly white, the preview shows almost nothing: the decals are painted in that ink on white paper, so the digits, or a knock-out's ground, vanish, and the user cannot check what is about to be printed. White is an ordinary colour for wagon numbers, so this matters. For such inks the preview should show each decal against a mid-grey backing that reaches one pixel past its box, with the paper elsewhere still white. Previews in darker inks must look as they do now, and a part must still match the whole page.

The preview fills its image with `Qt::white` and then lets `paintSheetPage` draw the page in the sheet's ink. That works as long as the ink differs from the paper. With a white ink, the decals are white shapes on white pixels, so only the ruler, the texts and the page's frame can be seen. A knock-out decal fares no better, because its box is the part in ink and its digits are left clear: both end up white.

Take ink #FFFFFF, a scale of 4 pixels to the millimetre and a decal whose box starts 10 mm from the left and the top of the page. At present the box starts at pixel 40 each way, and every pixel in it is 255 in all three channels, whether a digit covers it or not. With the backing, the pixels between the digits become grey 112 and the digits stay 255. For a knock-out the roles swap: the box is 255 and the digits are 112. Either way the number can be read.

I want the backing only where it helps, so I need a test for a pale ink. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, which is good enough to judge how an ink reads on white. I set the limit at 224, inclusive. White gives 255 and gets the backing. The dark red #8B1A1A gives 64, so its preview takes the same drawing path as today. Pure yellow gives 215 and also stays as it is: it is weak on white, but it is visible, and I would rather not alter previews that already show something.

The simplest alternative is to fill the whole image with grey instead of white. I decide against it because the page would no longer look like paper, and the black ruler and texts would lose contrast for no reason. Stroking an outline around the digits is another option, but the comment above the frame already warns that a drawn outline may lose its last corner pixel in one part and not in another. Filled rectangles avoid that trouble. Changing `paintSheetPage` itself would be wrong, since it also serves the PDF, where a grey backing would be printed.

A backing of exactly the decal's box would suit ordinary digits but not a knock-out. There the white box would cover all of the grey except the digits, and nothing would show where the decal ends. So I let the backing reach one pixel past the box on each side, which is `1 / pixelsPerMm` in the page's millimetres. In the example above, pixel column 39 beside the box turns grey. All the backings are painted before `paintSheetPage` runs, so a neighbour's rim never covers a decal, a label or the ruler.

A region drawn on its own has to agree with the whole page. The cut keeps whatever meets `area`, which is the part widened by one pixel on every side, and that is exactly how far the rim reaches. A decal whose rim touches the part is therefore kept, and `area` needs no change, but the comment above it should give the rim as a second reason for that pixel. A thicker rim would need a wider `area`. The cut sheet carries the same `style`, so the ink is judged alike in both cases.

The grey itself has to be dark enough for white digits to stand out, and distinct from the frame's 160, because a decal on a page of its own fills that page right up to the frame. A value of 112 does both. The frame is still painted last, over the backing.

Tests should pin down a white ink, plain and knock-out, with both grey 112 and white pixels inside the decal's box and white paper further than a pixel from it. An ink just below the limit should give no backing. A region whose edge runs one pixel beside a decal should match the same pixels of the whole page. The public description of the preview speaks of white paper with the decals on it, and it probably deserves a sentence on pale inks later.

@@ -17,6 +17,15 @@
 constexpr double kMaxSide = 1 << 28;
 // Light enough to read as paper's edge, dark enough to show on a white window.
 constexpr int kEdgeGrey = 160;
+// An ink at least this light, of 255, is lost on white paper.
+constexpr int kPaleInkGrey = 224;
+// Dark enough for a pale ink to stand out on it, and apart from the page's edge.
+constexpr int kGroundGrey = 112;
+
+// Whether decals in this ink can hardly be told from the paper.
+bool isPale(const Ink& ink) {
+    return qGray(ink.red, ink.green, ink.blue) >= kPaleInkGrey;
+}
 
 bool meets(double left, double top, double width, double height, const QRectF& area) {
     return left < area.right() && left + width > area.left() && top < area.bottom() &&
@@ -44,6 +53,19 @@
         }
     }
     return Sheet{sheet.size, sheet.style, {std::move(part)}};
+}
+
+// Fills a grey ground for every decal of the page, in page millimetres, for an ink that would not
+// show on white. It reaches a pixel past the decal's box, so that the edge of a knock-out, whose
+// box is itself in the ink, shows too.
+void paintDecalGrounds(QPainter& painter, const Page& page, double pixelsPerMm) {
+    const double rim = 1 / pixelsPerMm;
+    const QColor grey(kGroundGrey, kGroundGrey, kGroundGrey);
+    for (const PlacedDecal& decal : page.decals) {
+        const QRectF ground(decal.left - rim, decal.top - rim, decal.width + 2 * rim,
+                            decal.height + 2 * rim);
+        painter.fillRect(ground, grey);
+    }
 }
 
 } // namespace
@@ -83,8 +105,8 @@
         return {};
     }
     image.fill(Qt::white);
-    // A pixel's antialiased grey reaches a little past the shape, so what lies within a pixel of
-    // the part is drawn too.
+    // A pixel's antialiased grey reaches a little past the shape, and the ground of a pale decal
+    // a pixel past its box, so what lies within a pixel of the part is drawn too.
     const QRectF area((part.left() - 1) / pixelsPerMm, (part.top() - 1) / pixelsPerMm,
                       (part.width() + 2) / pixelsPerMm, (part.height() + 2) / pixelsPerMm);
     std::optional<Sheet> cut;
@@ -99,7 +121,13 @@
     painter.translate(-part.left(), -part.top());
     painter.save();
     painter.scale(pixelsPerMm, pixelsPerMm);
-    paintSheetPage(painter, cut ? *cut : sheet, cut ? 0 : index);
+    const Sheet& shown = cut ? *cut : sheet;
+    const std::size_t shownIndex = cut ? 0 : index;
+    // All the grounds come first, so that none covers a neighbouring decal or a label.
+    if (isPale(shown.style.ink)) {
+        paintDecalGrounds(painter, shown.pages.at(shownIndex), pixelsPerMm);
+    }
+    paintSheetPage(painter, shown, shownIndex);
     painter.restore();
     // The frame as four strips of whole pixels: a drawn outline may lose its last corner pixel
     // in one part and not in another.
